The checks on where pages land on paper draw the same bar on every page of a job, so they cannot tell one page from another. If a sheet that is turned by hand came out with the contents of its front and back exchanged, the present check would still pass. We want checks that recognise each page by its ink: a plain job of three pages must print them in order, and a two-page job on a hand-turned sheet must put the second page on the turned back and the first page on the front. The existing expectations must stay as they are.

PrintBars replaces the text "(page N) show" of every page with the same drawing: the optional page setup, then a bar from 100 100 to 300 150. The result lists one box per side, so it shows where ink is, but not whose ink it is. For a single page that is enough. For several pages it leaves out half of the question, because two pages with identical ink can change places without any change in the string that the test compares.

The check for manual duplex shows this best. With two pages it expects "0 3; 294 691 495 743; 99 99 301 151; ", which means a turned side first and then an upright one. By the name of the test, the turned side is the back of the sheet, so it should carry page 2. If the filter put page 1 on the turned side and page 2 on the upright one, the string would be exactly the same. The check pins the turning and the order of the two positions, but not the assignment of pages to them.

The helper therefore has to accept different content for each page. I split it: PrintPages takes a vector with the drawing of each page and does what PrintBars does now, that is, it builds the job, runs the filter and collects the boxes. PrintBars keeps its signature and its defaults, and it only fills the vector with equal bars. Existing calls then compile as before and build the same job text, since the page setup still comes directly before the same rectfill. A small function Bar writes the drawing for a given height, so that the numbers 100 100 200 stand in one place.

I considered giving every page a different bar inside PrintBars. That would change the expected strings of existing checks with several pages, and where pages are scaled I would have to work out new boxes rather than keep proven ones. A fifth parameter for a height step would avoid that, but it would follow two defaulted parameters and could not describe an arbitrary order of heights. A list of page contents is more direct and also lets a test exchange two pages deliberately.

Height is the right property to vary. The left, bottom and right edges stay equal, so only the top edge of an upright bar identifies the page. The expected values follow from the existing ones. A bar of height 100 ends at 200, which is reported as 201, and one of height 150 ends at 250, reported as 251, just as 150 is reported as 151 today. On a turned page of height 842 the bar of height 100 runs from 642 to 742, which gives 641 and 743. The present bar gives 691 and 743 in the same way. The horizontal values 294 and 495 do not depend on the height.

For manual duplex with heights 50 and 100, I expect "0 3; 294 641 495 743; 99 99 301 151; ": the taller second page is turned and comes first, and the first page is upright. With the heights exchanged, I expect "0 3; 294 691 495 743; 99 99 301 201; ". Under the present helper both jobs collapse into the one with equal bars. Having both orders means that the boxes must follow the contents of the pages. I keep the check with equal bars beside them and put the options and the printer description into local constants, because three calls now share them.

A plain job deserves the same check, since it is the baseline for the others. Three pages of heights 50, 100 and 150 without options should give three upright boxes with tops 151, 201 and 251, and the stacks should read "0 3" as they do for the unturned pages already covered. The page count passed to MakeJob now comes from the size of the vector, so the number of pages and their contents cannot disagree. The vector also needs its own include, and I name the string header too because the helpers use it directly.

@@ -1,6 +1,8 @@
 // Pages that are moved, mirrored or put together, printed by Ghostscript: where their ink is.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,24 @@
 constexpr const char* kStatements = "*MirrorPrint: \"True\"\n*VXBookletFilter: \"True\"\n"
                                     "*VXImageShiftDetails Front: \"<< /PageOffset [ %f %f ] >> setpagedevice\"\n";
 
+/// Draws a bar of the given height, from 100 100 to 300 on the right.
+std::string Bar(int inHeight)
+{
+    return "100 100 200 " + std::to_string(inHeight) + " rectfill";
+}
+
 /// What the job leaves on the two stacks, and the ink of each side as "left bottom right top" in points, each rounded
-/// outwards by a point. Each page shows one bar, from 100 100 to 300 150.
-std::string PrintBars(int inPages, const std::string& inOptions, const std::string& inPageSetup = "",
-                      const std::string& inPPD = MakePPD(kStatements))
+/// outwards by a point. Each page shows what is given for it.
+std::string PrintPages(const std::vector<std::string>& inPages, const std::string& inOptions,
+                       const std::string& inPPD = MakePPD(kStatements))
 {
-    std::string job = MakeJob(inPages, "<</PageSize[595 842]>>setpagedevice\n"
-                                       "%%BeginFeature: *VXImageShiftFront True\n%%EndFeature\n");
-    for (int page = 1; page <= inPages; ++page)
+    std::string job = MakeJob(static_cast<int>(inPages.size()),
+                              "<</PageSize[595 842]>>setpagedevice\n"
+                              "%%BeginFeature: *VXImageShiftFront True\n%%EndFeature\n");
+    int number = 0;
+    for (const std::string& page : inPages)
     {
-        job = Replace(job, "(page " + std::to_string(page) + ") show", inPageSetup + "100 100 200 50 rectfill");
+        job = Replace(job, "(page " + std::to_string(++number) + ") show", page);
     }
     job = Replace(job, "%%EOF", "(left: )print count =only ( )print countdictstack =\n%%EOF");
     const AFilterResult result = RunFilter({.fOptions = inOptions, .fJob = job, .fPPD = inPPD});
@@ -34,7 +44,22 @@
     return boxes;
 }
 
+/// The same for pages that all show one bar, from 100 100 to 300 150.
+std::string PrintBars(int inPages, const std::string& inOptions, const std::string& inPageSetup = "",
+                      const std::string& inPPD = MakePPD(kStatements))
+{
+    const std::vector<std::string> pages(static_cast<std::size_t>(inPages), inPageSetup + Bar(50));
+    return PrintPages(pages, inOptions, inPPD);
+}
+
 } // namespace
+
+// The height of its bar tells which page it is.
+TEST(PagesOnPaper, KeepTheirOrderWhenNothingIsAskedFor)
+{
+    EXPECT_EQ(PrintPages({Bar(50), Bar(100), Bar(150)}, ""),
+              "0 3; 99 99 301 151; 99 99 301 201; 99 99 301 251; ");
+}
 
 TEST(PagesOnPaper, AreShiftedByTheMillimetresAskedFor)
 {
@@ -60,6 +85,10 @@
 
 TEST(PagesOnPaper, AreTurnedOnTheBackOfASheetThatIsTurnedByHand)
 {
-    EXPECT_EQ(PrintBars(2, "VXManualDuplexSupport=True VXManualDuplexSwitch=True media=A4", "", MakeSimplexPPD("")),
-              "0 3; 294 691 495 743; 99 99 301 151; ");
+    const std::string options = "VXManualDuplexSupport=True VXManualDuplexSwitch=True media=A4";
+    const std::string ppd = MakeSimplexPPD("");
+    EXPECT_EQ(PrintBars(2, options, "", ppd), "0 3; 294 691 495 743; 99 99 301 151; ");
+    // The second page is the back, and it comes first.
+    EXPECT_EQ(PrintPages({Bar(50), Bar(100)}, options, ppd), "0 3; 294 641 495 743; 99 99 301 151; ");
+    EXPECT_EQ(PrintPages({Bar(100), Bar(50)}, options, ppd), "0 3; 294 691 495 743; 99 99 301 201; ");
 }
